The number of conversions asked for in a summed reading is not always one the instrument can use. In a sweep with the auxiliary signal recorded, a rate too fast for the two sums to be transferred gives a zero or negative count, and the samples per point can turn negative as well. A sweep-step step with room for exactly 65536 conversions overflows its single 16-bit table word. Sweeps should sum at least one conversion per DAC step, and sweep-step counts should stay within 65535. The limits of the step sum widths should be stated together. Other choices must stay the same.

The weakness I start from is the `summed` lambda of the sweep selection. It computes `std::min(seconds / c, 65536.0)`, so the count has an upper limit and no lower one. When the auxiliary signal is recorded, the time passed in is `0.001 / v - 6.0 * m_fTransferTime`, the duration of one millivolt minus six byte times. That difference shrinks as the rate rises and eventually goes below zero, and nothing in these lines stops it.

Typical link values make this concrete: a conversion time of 2e-6 s and a byte time of 8.67e-5 s, which are the defaults that the time-base plan uses. Six byte times are then 5.202e-4 s. At 5 V/s a millivolt lasts 2e-4 s, so the difference is -3.202e-4 s and the quotient about -160.1. Today `m_fSamplesPerPoint` becomes about -160.1 and the averaging slot becomes -16. A frame word carries the low 16 bits of its slot, so if this slot is sent that way, as is probable, the instrument is asked for 65520 conversions per DAC step.

A slightly slower sweep fails less visibly. At 1.9 V/s the same values leave about 6.1e-6 s, which is about 3 conversions per millivolt. A tenth of that truncates to 0 in the slot, while `m_fSamplesPerPoint` stays near 3. The instrument is told to sum nothing, and the program would still divide by 3 if it scales the sums with that member, as it probably does.

With the new lower limit both rates give the same result: `m_fSamplesPerPoint` is 10 and the slot is 1. I choose 10 because the lambda puts a tenth of the samples into each DAC step, so 10 per millivolt is the smallest sum whose tenth is a whole conversion. A limit of 1 would keep the sign right but would still truncate the slot to 0. The two values also agree with each other, which matters to whatever turns a sum back into a mean.

I considered leaving the auxiliary pair at such rates and falling through to the kept-words branch that follows it. That would change the read mode, and with it the number and width of the replies the caller expects, so the second channel would be lost without notice. Limiting the count keeps the mode at `kModeAuxPair`. It does not make the link faster: at 5 V/s the pair still cannot be sent within a millivolt, and whether such a run should be refused is a decision for the code that starts it.

The second weakness is in the choice of a step's sum. The sweep-step functions carry their count in one 16-bit table word, and the present code switches them to 65535 only inside `if (x > 65536)`. A step with room for exactly 65536 conversions does not enter that branch. Its count splits into 0 for `kSlotAverageSamples` and 1 for `kSlotAverageExponent`, so the low word reads as no conversions at all. It takes an exact quotient to get there, so it is rare, but the comment beside the code promises at most 65535 and the comparison does not keep that promise.

Both problems have a common cause: the limits are bare numbers inside control flow. In the step code 255, 65536, 65535 and 16777216 sit in nested conditions, next to multiples 3.0, 4.0 and 5.0 of the byte time that each belong to one width. A reader has to rebuild the pairing of mode, transfer bytes and largest count from the nesting. I therefore put these three facts in one table, `kSumWidths`, with the narrowest width first.

The selection itself becomes `PlanStepSum`, a local function without side effects that returns a mode and a count. The engine already treats the time base and chronopotentiometry this way: a pure function plans, and the run engine stores the result. I keep this function in the same file because nothing else needs it, and a declaration elsewhere would widen the interface for no gain. The member function still writes the slots, and the split of `n` into a low and a high word stays where it is.

The walk through the table has to reproduce the present comparisons exactly. A width is accepted when the room computed with its own transfer time is at most its limit, the opposite of the present `>` tests, so 255 conversions are still a 24-bit sum. The 40-bit width is the last one and is clamped at 16777216 as before. The lower limit of 1 conversion comes from the same clamp and replaces the separate `std::max`.

An ordinary step shows that nothing moves. With the same link values a 0.01 s step has room for about 4870 conversions beside three byte times, which is too many for 24 bits, and about 4826.6 beside four. Both the present and the new lines give a 32-bit sum of 4826. For a 0.2 s step outside the sweep-step technique, the 40-bit width leaves about 99783 conversions, stored as 34247 and 1. A sweep-step step of that length stays a 32-bit sum of 65535.

For the sweep-step functions I pass a flag saying that the count must fit one word, rather than the technique number, because the restriction is what the planner needs to know. With the flag set, the limit of the 32-bit width is lowered to 65535 and the walk ends before the 40-bit entry. Exactly 65536 then gives 65535 in the low word and 0 in the high word, while 65535 and anything below it come out as they do now.

The auxiliary branch of the step selection already clamps its count to the range 0 to 65535, so it cannot go negative. I keep that range, including the 0, because the task concerns sweeps and callers may rely on the step result as it stands. It only takes its six byte times and its word limit from the named constants, so that the step and the sweep cannot drift apart in what they leave for the pair.

A test should pin the auxiliary sweep at 5 V/s, expecting 10 samples per point and 1 in the slot, and at a slow rate such as 0.1 V/s, where the count is far above the lower limit and must not move. For steps it should cover both sides of the 255 and 65536 boundaries, and a sweep-step step just over the latter. The exact 65536 case needs times that are exact in binary, for example a conversion time of 2^-19 s, a byte time of 2^-13 s and a step of 0.125 s plus four byte times.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,9 +25,59 @@
 // Sweeps up to this rate are read as 32-bit sums per millivolt (V/s).
 constexpr float kSummedSweepRate = 0.2001f;
 
+// The most conversions that a count sent as one 16-bit word can ask for.
+constexpr double kMaxWordCount = 65535.0;
+// The fewest conversions summed per millivolt of a sweep: one in the tenth that a DAC step gets.
+constexpr double kMinSweepSum = 10.0;
+// Byte times left free for the two 32-bit sums of a reading with the auxiliary voltage.
+constexpr double kAuxPairBytes = 6.0;
+
+// The widths of a step's summed reading, narrowest first: the read mode, the byte times of the
+// transfer and the most conversions the width is used for.
+struct SumWidth
+{
+    int mode;
+    double bytes;
+    double maxConversions;
+};
+constexpr SumWidth kSumWidths[] = {
+    {kModeSum24, 3.0, 255.0},
+    {kModeSum32, 4.0, 65536.0},
+    {kModeSum40, 5.0, 16777216.0},
+};
+
 // Slots written here beside the shared ones.
 constexpr int kSlotMillivoltsPerPoint = 267;
 constexpr int kSlotDacStepsPerMillivolt = 270;
+
+// The sum that a step's readings come as: its read mode and the conversions in it.
+struct SumPlan
+{
+    int mode = kModeSum24;
+    std::int64_t conversions = 1;
+};
+
+// The narrowest sum that holds the conversions a step of t seconds has room for beside the
+// transfer. With oneWordCount the count has to fit one 16-bit word and 40-bit sums are not read:
+// long steps stay 32-bit sums of at most 65535 conversions.
+SumPlan PlanStepSum(double t, double byteTime, double conversionTime, bool oneWordCount)
+{
+    SumPlan plan;
+    for (const SumWidth& width : kSumWidths) {
+        if (oneWordCount && width.mode == kModeSum40) {
+            break;
+        }
+        const double most = width.maxConversions;
+        const double limit = oneWordCount ? std::min(most, kMaxWordCount) : most;
+        const double room = (t - width.bytes * byteTime) / conversionTime;
+        plan.mode = width.mode;
+        plan.conversions = static_cast<std::int64_t>(std::clamp(room, 1.0, limit));
+        if (room <= most) {
+            break;
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -41,8 +92,8 @@
     // them. The link-time constants stay as the dispatcher set them.
     if (m_params[kSlotAuxSignal] != 0) {
         m_params[kSlotReadMode] = kModeAuxPair;
-        const double n = (static_cast<double>(t) - 6.0 * m_fTransferTime) / 2.0 / c;
-        m_params[kSlotAverageSamples] = static_cast<int>(std::clamp(n, 0.0, 65535.0));
+        const double n = (static_cast<double>(t) - kAuxPairBytes * m_fTransferTime) / 2.0 / c;
+        m_params[kSlotAverageSamples] = static_cast<int>(std::clamp(n, 0.0, kMaxWordCount));
         return;
     }
 
@@ -62,25 +113,11 @@
         return;
     }
 
-    // A sum of N conversions: the wider the sum, the more byte times its transfer takes.
-    double x = (t - 3.0 * b) / c;
-    int mode = kModeSum24;
-    if (x > 255) {
-        x = (t - 4.0 * b) / c;
-        mode = kModeSum32;
-        if (x > 65536) {
-            // The sweep-step functions carry a step's count in one 16-bit table word and read no
-            // 40-bit sums: their steps stay 32-bit sums of at most 65535 conversions.
-            if (m_iTechnique == tech::SSF) {
-                x = 65535;
-            } else {
-                x = std::min((t - 5.0 * b) / c, 16777216.0);
-                mode = kModeSum40;
-            }
-        }
-    }
-    const auto n = static_cast<std::int64_t>(std::max(x, 1.0));
-    m_params[kSlotReadMode] = mode;
+    // A sum of n conversions. The sweep-step functions carry a step's count in one 16-bit table
+    // word and read no 40-bit sums.
+    const SumPlan plan = PlanStepSum(t, b, c, m_iTechnique == tech::SSF);
+    const std::int64_t n = plan.conversions;
+    m_params[kSlotReadMode] = plan.mode;
     m_params[kSlotAverageSamples] = static_cast<int>(n % 65536);
     m_params[kSlotAverageExponent] = static_cast<int>(n / 65536);
     m_fSamplesPerPoint = static_cast<float>(n);
@@ -94,14 +131,15 @@
     m_params[kSlotDacStepsPerMillivolt] = m_fDacStep < 0.000101 ? 10 : 5;
     const double c = m_fConversionTime;
 
-    // The samples summed per millivolt, a tenth of them per DAC step.
+    // The samples summed per millivolt, a tenth of them per DAC step; at least one per DAC step,
+    // even when the transfer alone takes longer than the millivolt.
     const auto summed = [&](double seconds) {
-        m_fSamplesPerPoint = static_cast<float>(std::min(seconds / c, 65536.0));
+        m_fSamplesPerPoint = static_cast<float>(std::clamp(seconds / c, kMinSweepSum, 65536.0));
         m_params[kSlotAverageSamples] = static_cast<int>(m_fSamplesPerPoint / 10.0 + 0.001);
     };
     if (m_params[kSlotAuxSignal] != 0) {
         m_params[kSlotReadMode] = kModeAuxPair;
-        summed(0.001 / v - 6.0 * m_fTransferTime);
+        summed(0.001 / v - kAuxPairBytes * m_fTransferTime);
         return;
     }
     if (v > m_fTransferFactor) {
